The F9 benchmark silently skips a command-line argument that is not a usable table count. A mistyped count therefore drops that size from the run, and if no valid count is left, the default sizes are timed instead. Such an argument should be reported on the error stream, and the program should end with a distinct non-zero exit code before timing anything, so that nobody trusts figures for sizes they did not ask for.

The argument loop in main converts each argument with toInt and keeps it only when the result is above 0. Anything else falls through without a word, because toInt gives 0 for text that it cannot read, and also for a number too large for an int. After the loop, an empty sizes vector is filled with GoalTables and 1000. That fallback is meant for a call without arguments, but it cannot tell such a call from one whose arguments were all rejected.

Two inputs show the effect. With the arguments "10O" (a letter O at the end) and "1000", the present lines put only 1000 into sizes. The 100-table size, the one whose first F9 runs are held against the goal, is never timed, so the exit code says nothing about the goal although the user meant to check it. With the single argument "-5", sizes stays empty and the benchmark times both default sizes. Under the new lines, both calls print the offending argument and a usage line on the error stream, then main returns 2. A call with "100" and "1000" still gives exactly these two sizes in that order, and a call without arguments still gets the two defaults.

I move the reading of the arguments into a helper, readSizes, which fills the vector and returns false when any argument is bad. I considered warning and carrying on with the valid counts, but a warning is easily lost beside a long run, and a script that looks only at the exit code would miss it. Falling back to the defaults has the same fault. The helper goes through all arguments before it gives up, so two typing mistakes are reported in one go. The default sizes are filled in only after every argument has been accepted, so an empty vector at that point can only mean that no argument was given.

The exit code is 2 because the program already exits non-zero when a first F9 at 100 tables is over the goal, and a caller should be able to tell a wrong call from a slow result. The check stays ahead of the temporary style sheet cache and the application object, so a wrong call costs no set-up. The comment at the head of the file describes when the program exits non-zero, so it has to mention this case as well.

A test should pin down that "abc", "0", "-5" and "3000000000" each end with exit code 2, name the argument on the error stream and print no timing line. It should also cover a bad argument beside a good one, such as "100" with "abc", because that call runs with only part of its sizes today. On the accepting side, a small count such as "1" should still be timed.

@@ -12,7 +12,8 @@
 // F9 run's ratio to the generator alone and, at 100 tables, how many pieces the build's style
 // seed holds and both first runs' ratios to the goal: under 2 s. Exits non-zero when either
 // first F9 at 100 tables, the one with the cache empty (a fresh install, or a theme never built
-// before) or the second project's, is over the goal.
+// before) or the second project's, is over the goal. An argument that is no usable table count
+// ends the program with exit code 2 before anything is timed.
 #include "bench/MainWindowBench.h"
 
 #include "generation/GeneratorCommand.h"
@@ -219,6 +220,32 @@
                 ratio(ms, GoalMs), ms < GoalMs ? "" : " (over)");
 }
 
+// The table counts given as arguments, or the default ones when there are none. False (and the
+// reason on the error stream) when any argument is no usable count: figures for other sizes
+// than the ones asked for would pass for the run that was meant.
+bool readSizes(int argc, char *argv[], std::vector<int> &sizes)
+{
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        // 0 for a text that is no number and for a number too large for an int.
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();
+        if (count > 0) {
+            sizes.push_back(count);
+        } else {
+            std::fprintf(stderr, "\"%s\" is no usable table count (a whole number above 0)\n",
+                         argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [table count]...\n", argv[0]);
+        return false;
+    }
+    if (sizes.empty())
+        sizes = {GoalTables, 1000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -226,12 +253,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        if (const int count = QString::fromLocal8Bit(argv[i]).toInt(); count > 0)
-            sizes.push_back(count);
-    }
-    if (sizes.empty())
-        sizes = {GoalTables, 1000};
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     // The style sheet cache of this run alone, so that "cold" is cold and nothing is left.
     const QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
